The key docs test cannot tell a key pressed with Ctrl from the same key pressed alone. Ctrl-Left counts as Left, and Ctrl-Y counts as y. If a screen binds both and the manual page lists only one, the key lists still agree. The about article or the README could likewise name a Ctrl key that no screen binds, as long as the plain key is bound. The test should treat the two as different keys in the manual, the about article, the README and the screens' tables, and cases should pin that down. Upper and lower case of a letter should still count as one key.

The test reduces each key name to a number and compares sets of these numbers. `Keys` is a `std::set<std::uint8_t>` of make codes, and the three readers of the docs, as well as `Bound`, fill it with `KeyNamed(...).make`. A make code identifies the physical key that went down and says nothing about Ctrl. The rest of the `PcKey`, the BIOS word in which Ctrl does show, is dropped at the moment of insertion.

This matters because the program does bind such pairs. The DOS key codes have `kCtrlLeft` as 115 and `kCtrlRight` as 116 beside the plain arrows, and `kCtrlY` as 25. The comment on `KeyWords` even gives "Ctrl-Left" as an example of a key name. The line input field is probably the screen where both Left and Ctrl-Left have a row, so the export prompt is the list where the collapse hides a mistake.

Take a table with a row for Left and a row for Ctrl-Left. Both names have make code 4Bh, so `Bound` returns a set with the single element 4Bh. A manual section that lists only Left also gives a set with the single element 4Bh, and the two sets are equal although a key is missing. The inverse goes unseen too: a README line that names `Ctrl-Left` yields 4Bh, which any screen that binds plain Left covers. With Ctrl as part of the element, the table gives 4Bh and 14Bh, the short manual section gives only 4Bh, and the README's `Ctrl-Left` needs a real Ctrl-Left row to match.

The obvious alternative is to put the whole `PcKey` or its word into the set. That would be too strict, because the word also holds the typed character: `E` and `e` would become two keys, although prose may well write the letter in upper case where the table has it in lower case. Comparing the names themselves has the same fault, and it would also separate "Backspace" from "Bksp" and "Ctrl-Left" from "C-Left", which `KeyNamed` deliberately treats as the same. The make code is the right base, and Ctrl is the one thing that it lacks.

So I keep the make code and add one bit for Ctrl. Make codes are below 80h, so 100h cannot collide with any of them, and a 16-bit element has room for both. An integer element also has a practical advantage: keys that are given directly as make codes, such as Enter and Esc where the calling code binds them, widen to the new type without a change and mean the key without Ctrl, which is what they mean today.

Whether Ctrl belongs to a key is read from its name, which starts with "Ctrl-" in the manual's form and with "C-" in the key script's form. Both prefixes have to count, or the two spellings of one key would become different keys. Deriving it from the character instead would be fragile, because Enter, Tab and Backspace send control characters without Ctrl being held. A small function, `Listed`, does this once, and all four places that fill a set go through it. If even one of them still inserted the bare make code, a correct Ctrl key would look missing or unbound.

`KeyNamed` itself stays as it is, because its result is still the right `PcKey` for a name. An unknown name still fails the expectation inside it, since `Listed` calls it first. The existing comparison should still hold with the stricter sets, because the manual page's lists are probably written from the same tables that `Bound` reads.

The new cases should not depend on what the real documents happen to say today. One case compares `Listed` directly: Ctrl-Left differs from Left, Ctrl-Y differs from y, both spellings of a Ctrl key agree, and `Y` equals `y`. The other gives each reader a short text of its own. A manual section with Left alone must give one key, and a section, an about part and a README line that name both must each give two. The manual text writes the hyphen as `\-`, so it also checks that the prefix is recognised after that escape is resolved.

@@ -20,7 +20,11 @@
 namespace vesk {
 namespace {
 
-using Keys = std::set<std::uint8_t>;  // make codes
+// A key as the lists compare it: its make code, and kWithCtrl if Ctrl is held with
+// it. Ctrl-Left has Left's make code, yet a screen may bind the one and not the other.
+using ListedKey = std::uint16_t;
+constexpr ListedKey kWithCtrl = 0x100;  // above every make code
+using Keys = std::set<ListedKey>;
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +47,13 @@
   return KeyForChar(static_cast<std::uint8_t>(name.front()));
 }
 
+// The key that the words name, as the lists compare it; a letter's case makes no difference.
+ListedKey Listed(const std::string& name) {
+  const ListedKey code = KeyNamed(name).make;
+  const bool with_ctrl = name.starts_with("Ctrl-") || name.starts_with("C-");
+  return with_ctrl ? static_cast<ListedKey>(code | kWithCtrl) : code;
+}
+
 // The keys of the manual's subsection `title`: each .TP item's .B or .BR line.
 Keys ManualKeys(const std::string& manual, const std::string& title) {
   const auto start = manual.find(".SS " + title);
@@ -58,7 +69,7 @@
       std::string names = std::regex_replace(line.substr(line.find(' ')), std::regex("\"[^\"]*\""), " ");
       names = std::regex_replace(names, std::regex(R"(\\-)"), "-");
       std::istringstream words(names);
-      for (std::string word; words >> word;) keys.insert(KeyNamed(word).make);
+      for (std::string word; words >> word;) keys.insert(Listed(word));
     }
     item = line == ".TP";
   }
@@ -76,7 +87,7 @@
   const auto add_part = [&](std::size_t to) {
     const std::string part = about.substr(from, to - from);
     for (auto m = std::sregex_iterator(part.begin(), part.end(), green); m != std::sregex_iterator(); ++m) {
-      parts[title].insert(KeyNamed((*m)[1]).make);
+      parts[title].insert(Listed((*m)[1]));
     }
   };
   for (auto h = std::sregex_iterator(about.begin(), about.end(), heading); h != std::sregex_iterator(); ++h) {
@@ -96,7 +107,7 @@
   const std::regex quoted("`([^`]+)`");
   Keys keys;
   for (auto m = std::sregex_iterator(line.begin(), line.end(), quoted); m != std::sregex_iterator(); ++m) {
-    keys.insert(KeyNamed((*m)[1]).make);
+    keys.insert(Listed((*m)[1]));
   }
   return keys;
 }
@@ -126,7 +137,7 @@
 
 Keys Bound(const Screen& s) {
   Keys keys = s.also;
-  for (const BoundKey& row : s.table) keys.insert(KeyNamed(std::string(row.words.key)).make);
+  for (const BoundKey& row : s.table) keys.insert(Listed(std::string(row.words.key)));
   return keys;
 }
 
@@ -137,6 +148,24 @@
       EXPECT_FALSE(row.words.does.empty()) << s.manual_title << ": " << row.words.key;
     }
   }
+}
+
+TEST(KeyDocs, AKeyWithCtrlIsAnotherKeyThanTheKeyAlone) {
+  EXPECT_NE(Listed("Ctrl-Left"), Listed("Left"));
+  EXPECT_NE(Listed("Ctrl-Y"), Listed("y"));
+  // The manual's form and the key script's name the same key, as do both cases of a letter.
+  EXPECT_EQ(Listed("Ctrl-Left"), Listed("C-Left"));
+  EXPECT_EQ(Listed("Ctrl-Y"), Listed("C-y"));
+  EXPECT_EQ(Listed("Y"), Listed("y"));
+}
+
+TEST(KeyDocs, TheDocsReadersKeepAKeyWithCtrlApart) {
+  const Keys left = {Listed("Left")};
+  const Keys both = {Listed("Left"), Listed("Ctrl-Left")};
+  EXPECT_EQ(ManualKeys(".SS Field\n.TP\n.B Left\nOne back.\n", "Field"), left);
+  EXPECT_EQ(ManualKeys(".SS Field\n.TP\n.BR Left \", \" Ctrl\\-Left\nBack.\n", "Field"), both);
+  EXPECT_EQ(AboutKeys("|11  Field\n|10Left|07 and |10Ctrl-Left|07\n")["Field"], both);
+  EXPECT_EQ(ReadmeKeys("Keys\nMost used: `Left`, `Ctrl-Left`.\n\nMore\n"), both);
 }
 
 TEST(KeyDocs, TheManualListsTheKeysEachScreenBindsAndTheOtherDocsNoOthers) {
